A text passed to `qvDraw::TextOut` is always drawn as one run, so a line feed in the string does not start a second line. A caller who wants a paragraph has to split the string, work out the cell height and place each line, which gets awkward once the run is rotated.

`TextOut` should treat a line feed, with or without a carriage return before it, as a line break. Each following line should sit one cell height below the previous one, turned with the run's angle. Blank lines should keep their space. Text without a line feed must draw as before.

`TextOut` checks that a run is open, that there is text and that the back surface is usable. It then hands the whole string to a single `platform::DrawText` call at (x, y). The text layer documents that call as drawing one run in one cell box and says nothing about line breaks. A '\n' in the string therefore reaches the font code as an ordinary character, and probably shows up as a missing glyph or as nothing at all. In either case, what follows it stays on the same line.

The engine is the right layer to fix this. `platform::DrawText` has a clear contract: one run, one cell, one position. `TextOut` already holds what the layout needs, namely the style in `TextRun.font`, the paint and the origin. Breaking lines here leaves the platform contract alone and needs no new entry point, because a line feed in the string is a natural way for the caller to ask for a new line.

The distance between lines should be the cell height, because an opaque run fills a box exactly that high, so unrotated lines stack without a gap or an overlap. I cannot simply read `style.height` for this. A negative value there means the em height and 0 means a default size, so only a positive value is the cell height. `platform::MeasureText` reports the real cell height for every case. I measure a single space rather than an empty string, so that the result does not depend on how an empty run is treated. If measuring fails, no font can be found and `DrawText` would draw nothing either, so returning early loses nothing.

Rotation is the part that callers would most easily get wrong. The escapement is in tenths of a degree counter-clockwise, while y grows downwards on the surface. The direction from one line to the next is therefore (sin a, cos a) times the cell height. At 0 that is straight down. At 900 the run goes up the surface and the next line belongs to its right, which matches sin = 1 and cos = 0. Always adding to y would make the lines of a vertical run overlap.

Take "ab\ncd" at (10, 20) with a cell height of 16. Today this is one call at (10, 20) with all five characters in it. With the new code, "ab" is drawn at (10, 20) and "cd" at (10, 36) when the escapement is 0. With an escapement of 900, "cd" goes to (26, 20) instead.

At angles in between, the step is not a whole number, so I keep it as a double and round the total offset of each line instead of adding up rounded steps. With the same cell height and an escapement of 450, one step is about 11.31 pixels on each axis. The second line is offset by 11 and the third by 23, whereas adding rounded steps would give 22 and drift further with every line. Neighbouring opaque boxes can still meet unevenly by a pixel at such angles, which is acceptable for rotated text.

There are a few edge cases in the splitting. The text is UTF-8, where the byte 0x0A never occurs inside a multi-byte character, so `std::strchr` is a safe way to find the breaks. A '\r' is dropped only directly before a '\n', and a lone one is passed on as it is now. An empty line draws nothing but still counts in the line index, so "ab\n\ncd" leaves a blank line between the two. A trailing '\n' adds nothing visible. `DrawText` needs a terminated string, so each line is copied into a `std::string`.

Text without a line feed should not pay for any of this. `TextOut` looks for '\n' first and otherwise makes exactly the same `DrawText` call with the same arguments, so such strings need neither a measurement nor a copy. The existing checks on the run and the surface come before both paths. The comment at the top of the file should mention the line breaks, since they are now part of what a text can contain.

A test can draw "ab\ncd" on one surface, draw "ab" and "cd" separately at the expected positions on another, and compare the pixels. That is worth doing at angles 0 and 90, with an opaque and a transparent background, and with "\r\n" giving the same picture as "\n". A blank middle line should push the third line down by two cell heights. Comparing pictures also avoids depending on which font the machine has.

@@ -1,6 +1,9 @@
-// Text runs on the back surface. Text is not clipped to the play band.
+// Text runs on the back surface. Text is not clipped to the play band. A line
+// feed in a text starts a new line, one cell height below the last.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/draw_state.h"
 #include "engine/qv_draw.h"
@@ -11,6 +14,14 @@
 TextRunRecord TextRun;
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The way from the corner of one line's cell to that of the next, in pixels.
+struct LineStep {
+  double x = 0;
+  double y = 0;
+};
 
 platform::TextStyle StyleFromFontDesc() {
   platform::TextStyle style;
@@ -28,6 +39,37 @@
   style.italic = FontDesc.italic != 0;
   style.underline = FontDesc.underline != 0;
   return style;
+}
+
+// One cell height, at right angles to the run. False when no font can be found.
+bool MeasureLineStep(const platform::TextStyle& style, LineStep* step) {
+  platform::TextExtent extent;
+  if (!platform::MeasureText(" ", style, &extent)) return false;
+  // The run turns counter-clockwise, and y grows downwards.
+  const double angle = style.escapement * kPi / 1800.0;
+  step->x = extent.height * std::sin(angle);
+  step->y = extent.height * std::cos(angle);
+  return true;
+}
+
+// Draw each line of `text`; lines end with "\n" or "\r\n", and empty ones keep their space.
+void DrawLines(platform::Surface& back, int x, int y, const char* text,
+               const platform::TextStyle& style, const platform::TextPaint& paint) {
+  LineStep step;
+  if (!MeasureLineStep(style, &step)) return;
+  for (int index = 0;; ++index) {
+    const char* end = std::strchr(text, '\n');
+    std::string line = end ? std::string(text, end) : std::string(text);
+    if (end && !line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) {
+      // Round the whole offset, so that the lines of a turned run do not drift.
+      const int lineX = static_cast<int>(x + std::llround(step.x * index));
+      const int lineY = static_cast<int>(y + std::llround(step.y * index));
+      platform::DrawText(back, lineX, lineY, line.c_str(), style, paint);
+    }
+    if (!end) return;
+    text = end + 1;
+  }
 }
 
 }  // namespace
@@ -68,7 +110,11 @@
   platform::Surface* back = DrawDevice.back;
   if (!TextRun.open || !text || !back || back->lost) return;
   const platform::TextPaint paint{TextRun.textColor, TextRun.background, TextRun.transparent == 0};
-  platform::DrawText(*back, x, y, text, TextRun.font, paint);
+  if (std::strchr(text, '\n')) {
+    DrawLines(*back, x, y, text, TextRun.font, paint);
+  } else {
+    platform::DrawText(*back, x, y, text, TextRun.font, paint);
+  }
 }
 
 void qvDraw::EndText() { TextRun = TextRunRecord{}; }
